The script/setup tests stand in for dpkg-query with a system where every package is installed or none is. Cover a user without root who has cmake but lacks g++ and make. The message must name just those two, with and without sudo, so nobody is told to install what they have.

The stand-ins for dpkg-query answer alike whatever package they are asked about. all_held never looks at the package name, so each package counts as installed, and the rows for a user who lacks something expect the full list, g++ cmake make. A script that found one package missing and then printed every package of the purpose would satisfy both kinds of row. Yet a partly equipped machine is probably the commonest one a new user brings.

I want a stand-in that depends on the package. Its arguments are -W, -f=FORMAT and PACKAGE, so the name is in $3. For cmake it fills in the status fields the way all_held does, but with the ordinary values of an installed package; for anything else it exits with 1. Asked for the format ${Status} and cmake, all_held prints "hold ok installed", while only_cmake prints "install ok installed". Asked about make, all_held still prints "hold ok installed", while only_cmake prints nothing and exits with 1. I substitute all three status fields, so the test does not depend on which of them the script reads.

I make cmake the installed package because it stands in the middle of g++ cmake make. The expected list, g++ make, then shows that a package is left out from between two others and that the order holds. It also leaves two packages missing, so the wording "install them" still fits and I need not guess how the script words a single one.

The package list appears twice in the message, once after "missing" and once in the apt-get command, and either could be wrong by itself. Both rows therefore give the message through to its newline. One has sudo present and the other has it absent, because the hint differs between the two: "install them with: sudo apt-get install" against "install them as root with: apt-get install". The script probably filters its list already, since it speaks of what is missing, so I expect both rows to pass with script/setup as it stands.

@@ -21,6 +21,11 @@
 char const all_held[]
     = "#!/bin/sh\nprintf '%s' \"${2#-f=}\" | sed 's/${Status}/hold ok installed/g; "
       "s/${db:Status-Status}/installed/g; s/${db:Status-Abbrev}/hi /g'\n";
+// Of all packages only cmake installed, as where a user has some of the tools.
+char const only_cmake[]
+    = "#!/bin/sh\n[ \"$3\" = cmake ] || exit 1\n"
+      "printf '%s' \"${2#-f=}\" | sed 's/${Status}/install ok installed/g; "
+      "s/${db:Status-Status}/installed/g; s/${db:Status-Abbrev}/ii /g'\n";
 
 // What apt-cache answers where one package that the release's tools need is
 // installed at a version that no package list offers any more.
@@ -159,6 +164,16 @@
             "script/setup: missing g++ cmake make; install them as root with: apt-get install "
             "--no-install-recommends g++ cmake make\n",
             nullptr, Sudo::Absent },
+        // Catches a message that lists all the packages of a purpose where
+        // some of them are installed, in either of its two lists.
+        Row { "WithoutRootOnlyWhatIsMissingIsNamed", {}, nullptr, only_cmake, 1,
+            "script/setup: missing g++ make; install them with: sudo apt-get install "
+            "--no-install-recommends g++ make\n",
+            nullptr, Sudo::Present },
+        Row { "WithoutRootOrSudoOnlyWhatIsMissingIsNamed", {}, nullptr, only_cmake, 1,
+            "script/setup: missing g++ make; install them as root with: apt-get install "
+            "--no-install-recommends g++ make\n",
+            nullptr, Sudo::Absent },
         // Catches a package on hold taken for a missing one.
         Row { "HeldPackagesCountAsInstalled", {}, nullptr, all_held, 0, "" },
         // A release built with a tool at a version the archive no longer has
